ResolveNoCase settles on one spelling for each folder and never reconsiders it. If `reports` and `Reports` both exist and the wanted file is only in `Reports`, asking for it under `reports` returns the unresolved path, although a matching entry exists. When several entries differ only in case, the choice depends on directory listing order.

The lookup should find an entry whenever some combination of existing spellings leads to it, and repeated calls on the same files should give the same answer. Exact spellings keep precedence. The result should be a matching entry, or the path exactly as given.

ResolveNoCase first returns p unchanged if it exists. Otherwise it walks the relative components from left to right and keeps a single path in `result`. For each component it takes the exact spelling if that exists. If not, it lists the directory and takes the first entry that SameNoCase accepts. Once a component has no match, `matchedAll` becomes false and the function returns p.

The weakness is that each choice is final. The loop picks a folder before it knows whether the rest of the path exists below it, and it has no way to return to that folder's parent. The header promises an existing entry whose components match p without regard to ASCII case, and p itself only when nothing matches. On a case-sensitive file system two sibling folders can match the same component, so a lookup that commits to one of them can return p although a match exists.

Take `/data/reports/E7100.fr3`, where `/data/reports` is an empty folder and the file is in `/data/Reports`. The present loop accepts `data` and `reports` because both exist exactly. It then lists `/data/reports`, finds nothing for `E7100.fr3`, sets `matchedAll` to false and returns the requested path, which cannot be opened. With backtracking, the failure below `reports` sends the search back to `/data`, where `Reports` is the other spelling, and the result is `/data/Reports/E7100.fr3`.

The second problem is the order of the scan. The `directory_iterator` loop breaks at the first case-blind match, and the standard library leaves the iteration order unspecified. If `/data` holds `SDCM.txt` and `Sdcm.txt` and the request is `/data/sdcm.txt`, today's answer is whichever of the two is listed first. Sorting the matching names by byte value makes the answer `/data/SDCM.txt`, because uppercase `D` sorts before lowercase `d`. Two machines with the same files then agree.

I want a small recursive helper, MatchParts, that receives the component list, a position and the path built so far. It tries the exact spelling first and recurses into the remaining components. Only if that fails does it list the directory and try the other spellings in sorted order. It changes its path argument only on success, so a failed branch leaves nothing to undo. A separate helper, SpellingsOf, does the listing and sorting, which keeps directory reading apart from the search.

The alternative closest to the present loop is to carry a list of candidate paths from one component to the next and expand all of them at each step. That would also find the file, but it would have to list directories even where the exact spelling leads straight to a match. Depth-first search keeps the useful property of the present code: where the exact spelling works all the way down, that directory is not listed. It also expresses the precedence naturally, since the first complete match is the preferred one, and an earlier component's spelling takes priority over a later one's.

The cost moves to the case where nothing matches. Today a path whose last component is missing causes one listing if all its folders exist exactly. Afterwards the search returns through each parent and lists that one too, because a sibling spelling there might still lead to the file. I accept this, because the function cannot otherwise know that no match exists. The extra work is bounded by the depth of the path and the number of folders that really share a name apart from case, which is normally one per level.

Broken symbolic links need some care. `fs::exists` follows links, so a dangling link fails the exact check, yet the directory listing still contains it and the present code accepts it as a match. I keep that: a listed name counts as a match without a further existence check. For the same reason, SpellingsOf must not drop the name that equals the request. MatchParts skips it only when the exact check had succeeded, because that branch has then already been searched and has failed.

The components `.` and `..` are accepted today without any check. This means that `FILE.TXT/..` can come back as `file.txt/..`, which does not exist when `file.txt` is a regular file. Putting them through the same existence check as any other component removes that case, and the request then comes back as it was given. Under a real directory that can be searched, both names exist, so ordinary paths containing them still resolve. A listing never contains either name, so neither can be matched by another spelling.

An unreadable directory should remain harmless. The listing uses the `error_code` overloads, as the present loop does, so a failure produces no spellings or only those read so far, and the search moves on to the next branch. A relative path starts from an empty `result`, and the listing must then read `.` while the returned path stays free of a leading `./`. Appending a name to an empty path gives just that name, so the present special case for building the candidate is not needed.

Callers keep the same signature and the same fallback to p. The file reader opens its stream through ResolveNoCase, and the acquisition code resolves the main INI file with it, so both can now reach a file in a sibling folder that previously counted as missing. That is a visible difference, but it is what the declared contract promises, and a request that exists exactly still returns at the first check. The introductory comment should also say that the whole path has to exist, since finding the spelling of each component separately is no longer an adequate description.

Tests should pin down the two-folder example with the file in the differently spelled sibling, and the same layout with the file in both folders, where the requested spelling must win. Another case should create two names that differ only in case, request a third spelling and expect the one that sorts first. A regular file named `reports` beside a folder named `Reports` checks that a match of the wrong kind is abandoned. Finally, a path with no match under any spelling must come back unchanged, including the case of its folders.

@@ -2,15 +2,19 @@
  * Works out where files live for code that names them the Windows way on a case-sensitive file
  * system. A mutex-guarded application path serves as the base when the executable link cannot be
  * read or no drive folder is set. Joining only builds a path, while the case-blind lookup reads
- * directories to find the real spelling.
+ * directories to find a spelling under which the whole path exists.
  */
 #include "platform/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -24,6 +28,43 @@
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) { return EqualNoCaseAscii(a, b); }
+
+// Entries of dir that match name without regard to case. They are sorted, because directories are
+// listed in no fixed order and the same path must resolve the same way each time.
+std::vector<std::string> SpellingsOf(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> entries;
+  const fs::path where = dir.empty() ? fs::path(".") : dir;
+  std::error_code ec;
+  for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameNoCase(entry, name)) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Extends result by the parts from index at onwards, going back to another spelling when the one
+// chosen leads nowhere further down. result changes only on success.
+bool MatchParts(const std::vector<std::string>& parts, std::size_t at, fs::path& result) {
+  if (at == parts.size()) return true;
+  const std::string& name = parts[at];
+  auto descend = [&](const std::string& entry) {
+    fs::path candidate = result / entry;
+    if (!MatchParts(parts, at + 1, candidate)) return false;
+    result = candidate;
+    return true;
+  };
+  // An exact spelling wins over a case-blind match, and the directory is listed only when the exact
+  // one is absent or fails further down.
+  std::error_code ec;
+  const bool exact = fs::exists(result / name, ec);
+  if (exact && descend(name)) return true;
+  for (const std::string& entry : SpellingsOf(result, name)) {
+    if (exact && entry == name) continue;  // already tried above
+    if (descend(entry)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,36 +117,11 @@
   if (fs::exists(p, ec)) return p;
   fs::path result = p.is_absolute() ? p.root_path() : fs::path();
   fs::path rel = p.relative_path();
-  bool matchedAll = true;
+  std::vector<std::string> parts;
   for (const auto& comp : rel) {
-    std::string name = comp.string();
-    fs::path candidate = result.empty() ? fs::path(name) : result / name;
-    // An exact spelling wins over a case-blind match, and directories are listed only when it is
-    // absent.
-    if (name == "." || name == ".." || fs::exists(candidate, ec)) {
-      result = candidate;
-      continue;
-    }
-    bool found = false;
-    if (matchedAll) {
-      fs::path dir = result.empty() ? fs::path(".") : result;
-      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (SameNoCase(entry, name)) {
-          result = result.empty() ? fs::path(entry) : result / entry;
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) {
-      // Once a component is missing, nothing below it can be matched, so later directory scans are
-      // skipped.
-      matchedAll = false;
-      result = candidate;
-    }
+    parts.push_back(comp.string());
   }
-  return matchedAll ? result : p;
+  return MatchParts(parts, 0, result) ? result : p;
 }
 
 fs::path DriveCPath(std::string_view name) {
